An offset or a limit can only be given as a separate word after `-f` or `-s`. `rivlet DiskA full.bin -f=0x400`, a form many command-line tools accept, is not taken as an option at all.

After the two paths, `-f=0x400` and `-s=0x400` should mean the same as `-f 0x400` and `-s 0x400`, even directly after a bare `-f` or `-s`. The first two words must still be usable as paths whatever they look like. The hints that show the command as meant, for `/f` style options and for options put before the paths, should recognise the joined form too.

`ReadCommandLine` looks each word up as a whole with `FindOption`, and a word that is not in the table and does not follow a bare `-f` or `-s` is left neither an option nor a value. A number is read only from the following word, `args[i + 1]`. So with `DiskA full.bin -f=0x400`, the third word matches nothing, `StartOffset` keeps its default of 0, and the later argument check probably refuses the word as unknown. The user's intention is unambiguous, so the tool should simply understand it.

The least invasive way is to take the joined word apart before the loop runs. `SeparateValues` turns `-f=0x400` into `-f` and `0x400`, and the existing loop then reads them as it reads two typed words. The alternative is a `TArgument` that is an option and a value at once, but the checks that rely on a value being the word after its option would then need a second path. With separate words, a joined number should get the same range and strictness checks as any other value. For the example, `line.words` has three entries today, the last one unmarked. With the new lines it has four, where `-f` has `takesValue` set and `0x400` is a value with number 1024.

`JoinedOptionLength` decides what counts as joined. It needs an `=`, at least one character after it, and a word before it that the table lists with a `number` member. `-p=1` therefore stays one word, because `-p` sets a mode and has no number to receive. `-f=` stays one word as well. Splitting it would produce an empty value, and an empty text read leniently would probably become 0 without a warning, which is worse than leaving the word unrecognised.

The first two words must not be split. `dirPath` and `imagePath` come from `args[0]` and `args[1]`, and a folder could really be called `-f=1`. Splitting it would also shift every later word by one, so the image name would land at an index where only options belong. `SeparateValues` therefore copies indices 0 and 1 unchanged. The settings still take their paths from `args`, while `line.words` and the loop use the separated words in `parts`.

One reading does change. In `DiskA full.bin -f -s=9`, the word `-s=9` is not an option word today, so it becomes the value of `-f`. After separation the word after `-f` is `-s`, so `-f` has no value, exactly as when `-s 9` is typed there. I consider that right, because the existing comment already says that a word after `-f` or `-s` is not its value when it is an option word itself.

`CheckArgumentOrder` needs the same knowledge, or its hints would miss the new form. A word such as `/f=0x400` becomes `-f=0x400` in `dashed`, but `IsOptionWord` does not accept that. `IsOptionAsTyped` accepts both forms, so the command shown as meant contains `-f=0x400`, which now works when typed. I leave `IsOptionWord` itself alone, because the help code also calls it and should keep getting the same answers.

The other hint concerns options before the paths. For `-f=0x400 DiskA full.bin`, the function returns true today because `args[0]` is not an option word. With the new lines it goes on, puts `-f=0x400` among the options, finds exactly two paths, and records `kPathsFirst` with the words in the order `DiskA full.bin -f=0x400`. The sorting loop has to test for the joined form itself, since a joined word among the first two is never separated and carries no `option` mark. A folder named `-f=1` followed by one image and `-p` still passes, because only one word then counts as a path and the function returns true.

Tests should pin that `-f=0x400` and `-s=0x400` after the paths give the same settings as the two-word forms, including together with `-p -i`. They should also check that `-f=` and `-p=1` are not taken as options, that a first word `-f=1` remains the folder, and that both hints name the joined form. A case with `-f -s=9` should confirm that `-f` is left without a value.

@@ -6,7 +6,7 @@
 namespace {
 
 // Every option word the tool knows, and what it sets: a mode or a number
-// read from the argument after it.
+// read from the argument after it, or from the same one after a '='.
 struct TOption {
   std::string_view word;
   bool TRunSettings::*flag;
@@ -25,6 +25,36 @@
   for (const TOption& option : kOptions)
     if (arg == option.word) return &option;
   return nullptr;
+}
+
+// The length of the option in a word that holds its number too: 2 for
+// "-f=0x400". 0 for any other word, "-f=" and "-p=1" included.
+size_t JoinedOptionLength(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || equals + 1 == arg.size()) return 0;
+  const TOption* option = FindOption(arg.substr(0, equals));
+  return option != nullptr && option->number != nullptr ? equals : 0;
+}
+
+// True for an option word alone ("-f") or with its number ("-f=0x400").
+bool IsOptionAsTyped(std::string_view arg) {
+  return FindOption(arg) != nullptr || JoinedOptionLength(arg) != 0;
+}
+
+// The words with each "-f=0x400" as the two words "-f" and "0x400". The
+// first two are the paths, whatever they look like, and stay whole.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t length = i < 2 ? 0 : JoinedOptionLength(args[i]);
+    if (length == 0) {
+      parts.push_back(args[i]);
+      continue;
+    }
+    parts.push_back(args[i].substr(0, length));
+    parts.push_back(args[i].substr(length + 1));
+  }
+  return parts;
 }
 
 int HexDigit(char c) {
@@ -105,14 +135,15 @@
   TRunSettings& s = line.settings;
   s.dirPath = DirectoryPath(args[0]);
   s.imagePath = args[1];
-  line.words.resize(args.size());
+  const std::vector<std::string> parts = SeparateValues(args);
+  line.words.resize(parts.size());
   // Every word is looked at as an option, the two paths included ("rivlet
   // out -l" lists); a word after "-f" or "-s" is their value unless it is
   // an option word itself ("-s -p" packs, and the limit has no value).
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     TArgument& word = line.words[i];
-    word.text = args[i];
-    const TOption* option = FindOption(args[i]);
+    word.text = parts[i];
+    const TOption* option = FindOption(parts[i]);
     if (option == nullptr) continue;
     word.option = true;
     if (option->flag != nullptr) {
@@ -120,9 +151,9 @@
       continue;
     }
     word.takesValue = true;
-    if (i + 1 == args.size() || IsOptionWord(args[i + 1])) continue;
+    if (i + 1 == parts.size() || IsOptionWord(parts[i + 1])) continue;
     TArgument& value = line.words[++i];
-    value.text = args[i];
+    value.text = parts[i];
     value.value = true;
     value.number = ReadOptionNumber(value.text, &value.used, &value.magnitude);
     s.*option->number = static_cast<uint32_t>(value.number);
@@ -192,7 +223,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string dashed = args[i];  // "/p" as "-p"
     if (!dashed.empty()) dashed[0] = '-';
-    const bool slashed = i >= 2 && args[i][0] == '/' && IsOptionWord(dashed);
+    const bool slashed = i >= 2 && args[i][0] == '/' && IsOptionAsTyped(dashed);
     if (slashed && meant.empty()) {
       Record(report, TMsg::kSlashedOption, {.path = args[i]});
       meant = args;
@@ -211,10 +242,14 @@
     return false;
   }
   // "rivlet -p DiskA full.bin": options before the two paths.
-  if (args.size() < 3 || !IsOptionWord(args[0]) || args[0] == "-l" || args[0] == "-c") return true;
+  if (args.size() < 3 || !IsOptionAsTyped(args[0]) || args[0] == "-l" || args[0] == "-c") return true;
   std::vector<std::string> paths;
   std::vector<std::string> options;
-  for (const TArgument& word : line.words) (word.value || word.option ? options : paths).push_back(word.text);
+  for (const TArgument& word : line.words) {
+    // "-f=0x400" among the first two words was left whole, and unmarked.
+    const bool option = word.value || IsOptionAsTyped(word.text);
+    (option ? options : paths).push_back(word.text);
+  }
   if (paths.size() != 2) return true;
   paths.insert(paths.end(), options.begin(), options.end());
   Record(report, TMsg::kPathsFirst, {.text = CommandText(paths)});
